The autostart tests leave several promises of `LaunchAtLogin.h` unchecked. Nothing pins down an entry following an executable that moved, an enable that replaces an older file or fails, or the reason text a user reads when the feature is unavailable. The folder tests always supply a HOME and never an empty XDG_CONFIG_HOME, and `makeLaunchAtLogin` is not exercised. A regression there could leave a login item pointing at the wrong program without notice. Please cover these cases, and check that the written Exec line carries the escaped value. Keep every existing check.

The header promises more about login items than these tests hold it to. The refresh check puts `Exec=/old/place/cadro` at the entry's path, calls `refresh`, and compares the file with `fileContent()`. That proves a rewrite happens, but both sides of the comparison come from the same object. If `fileContent()` named the wrong executable, this comparison would still succeed. The reason `refresh` exists is that an entry should follow the program after a move or an update, so I want that situation spelled out.

For the move I use two entries over the same folder, one built with `/usr/bin/cadro` and the other with `/opt/cadro/bin/cadro`. The first one enables the feature and the second one refreshes it. The file must then equal the second entry's content, contain the line `Exec=/opt/cadro/bin/cadro`, and no longer mention `/usr/bin/cadro` anywhere. Searching for literal paths matters here, because it does not rely on `fileContent()` being right. Both entries must also share one `agentPath()`, so disabling through the old copy has to turn the feature off for the new one as well.

`enable` is documented to replace an older file, which is a different route from `refresh`. I extend the existing foreign-content scenario for this: the old text goes back to the path, `enable` runs, and the file must again equal `fileContent()`. That belongs next to the refresh check, since the setup is already there and the expected outcome is the same.

The failure side of `enable` needs a case that fails on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. Instead I put a regular file called `blocked` where a parent folder would have to be, and ask for `blocked/autostart`. No user can create a folder below a regular file, so `enable` has to return an error. Afterwards `isEnabled()` must be false, and `blocked` must still read `kept`, because a failure is documented to write nothing.

The availability loop only compares `!entry.unavailableReason()` with a bool. For the relative path `build/cadro`, any non-empty optional satisfies it, whatever text it holds. That text is presumably what a user gets to see, and the header fixes it as `kNotInstalled` for every kind of unavailability. I keep the bool comparison and, when there is a reason, also compare it with the constant. With that, `build/cadro` has to yield exactly "Only available in the installed app.", and a different sentence fails the test.

Two inputs are worth adding to the same table. The header says an executable is in a build tree when its own folder or a parent holds `CMakeCache.txt`, so I add an absolute path directly inside `build`, where the cache file is in the executable's own folder. A search that starts one level too high would miss it. An empty executable path is also documented as unavailable, and it fits the table as one more row. The comment above the loop lists the causes, so it has to mention these two as well.

The escaping test calls `execValue` on its own. Its expected strings are meant to be what stands in the file, yet the loop never looks at file content. If `fileContent()` used the raw path or escaped a second time, the loop would not notice. For `/opt/it's/cadro` the present loop only demands that `execValue` return the path in double quotes. I want the loop to demand also that the generated content contain a whole line made of `Exec=` followed by that quoted value. The newline on both sides of the search text rules out a match on only part of a line.

I do this inside the existing loop rather than in a separate test with its own table, because each row already holds the path and the expected value. No file has to be written either: `fileContent()` returns the text directly, so the folder passed to the constructor is just a name that is never created.

The folder test has a fixed home. Its fake lookup answers `/home/me` for `HOME` every time, so the fallback for an environment without a home cannot be expressed. I let the helper take the home as a second, defaulted parameter, and the existing calls keep their meaning unchanged. With neither variable set, the expected folder becomes `/.config/autostart`, because `homeDirectory` is documented to be `/` without `HOME`. With `/cfg` and no home, the result must still be `/cfg/autostart`, as an absolute configuration folder does not need a home at all.

An empty `XDG_CONFIG_HOME` deserves its own check beside the relative one. `processEnvironment` already reports empty variables as nothing, but an injected lookup can return an empty string, and `userAutostartDirectory` documents that it falls back in that case too. The expected value is `/home/me/.config/autostart`, the same as for an unset variable.

`makeLaunchAtLogin` returns the item for the current platform, so its test must not assume the desktop-entry format. What holds in general is that the item keeps the executable path it was given, that its file sits directly in the given folder, and that the file's existence alone decides `isEnabled()`. I therefore put the item's own content at `agentPath()` with `writeFile` and then call `disable()`, instead of going through `enable()`. Whether another platform would consider `/usr/bin/cadro` installed is something I would have to check, and this test does not need the answer.

The comment at the top of the file summarises what the tests cover, so it has to mention the moved executable, the failing enable and the platform's item. The expectations rest on the header's documented behaviour and on values the existing cases already establish. If one of them fails, either the implementation or the header's comment is wrong, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the XDG autostart entry: enabling writes a desktop file named after kAppId into the given
  * folder, disabling removes it, and isEnabled reports whether anything at all sits at that path.
  * The tests also cover which executable paths make the entry unavailable and how Exec values are
- * quoted and escaped. They also check how userAutostartDirectory picks the folder from HOME and
- * XDG_CONFIG_HOME through an injected environment lookup.
+ * quoted and escaped. An entry has to follow an executable that moved, and an enable that fails has
+ * to leave nothing behind. They also check how userAutostartDirectory picks the folder from HOME
+ * and XDG_CONFIG_HOME through an injected environment lookup, and that makeLaunchAtLogin puts the
+ * platform's login item into the folder it is given.
  */
 #include "core/autostart/LaunchAtLogin.h"
 #include "core/environment/AppId.h"
@@ -60,6 +62,39 @@
     entry.refresh();
     // The installed entry's refresh replaces the foreign content with exactly fileContent.
     EXPECT_EQ(readFile(entry.agentPath()), entry.fileContent());
+
+    // Enabling over an older file replaces it as well.
+    writeFile(entry.agentPath(), "Exec=/old/place/cadro\n");
+    ASSERT_FALSE(entry.enable());
+    EXPECT_EQ(readFile(entry.agentPath()), entry.fileContent());
+}
+
+TEST(XdgAutostartEntry, RefreshFollowsAMovedExecutable) {
+    TempDir config;
+    const XdgAutostartEntry before(config / "autostart", "/usr/bin/cadro");
+    const XdgAutostartEntry after(config / "autostart", "/opt/cadro/bin/cadro");
+    // The path depends on the folder alone, so both copies share one entry.
+    ASSERT_EQ(after.agentPath(), before.agentPath());
+
+    ASSERT_FALSE(before.enable());
+    after.refresh();
+    const std::string text = readFile(after.agentPath());
+    EXPECT_EQ(text, after.fileContent());
+    EXPECT_NE(text.find("\nExec=/opt/cadro/bin/cadro\n"), std::string::npos);
+    EXPECT_EQ(text.find("/usr/bin/cadro"), std::string::npos);
+
+    ASSERT_FALSE(before.disable());
+    EXPECT_FALSE(after.isEnabled());
+}
+
+TEST(XdgAutostartEntry, FailedEnableReportsAnErrorAndWritesNothing) {
+    TempDir config;
+    // A regular file stands where a parent folder is needed, which stops even root.
+    writeFile(config / "blocked", "kept\n");
+    const XdgAutostartEntry entry(config / "blocked/autostart", "/usr/bin/cadro");
+    EXPECT_TRUE(entry.enable());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(readFile(config / "blocked"), "kept\n");
 }
 
 TEST(XdgAutostartEntry, UnavailableOutsideAnInstalledLocation) {
@@ -79,12 +114,19 @@
         {"build/cadro", false},
         {"/usr/bin/ca\ndro", false},
         {"/usr/bin/ca\xFF", false},
+        {(root / "build/cadro").string(), false},
+        {std::string(), false},
     };
-    // An empty unavailableReason means available; a relative path, a newline and a byte that is
-    // not valid UTF-8 each make the entry unavailable.
+    // An empty unavailableReason means available; a place in or below the build folder, a relative
+    // or empty path, a newline and a byte that is not valid UTF-8 each make the entry unavailable,
+    // all with the same text.
     for (const auto& c : cases) {
         XdgAutostartEntry entry(root / "autostart", c.path);
-        EXPECT_EQ(!entry.unavailableReason(), c.available) << c.path;
+        const auto reason = entry.unavailableReason();
+        EXPECT_EQ(!reason, c.available) << c.path;
+        if (reason) {
+            EXPECT_EQ(*reason, LaunchAtLogin::kNotInstalled) << c.path;
+        }
     }
     // A path no desktop entry can hold is refused before anything is written.
     EXPECT_TRUE(XdgAutostartEntry(root / "autostart", "/usr/bin/ca\ndro").enable());
@@ -104,17 +146,22 @@
         {"/opt/\"q\"/cadro", "\"/opt/\\\\\"q\\\\\"/cadro\""},
         {"/opt/it's/cadro", "\"/opt/it's/cadro\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostartEntry::execValue(c.path), c.exec) << c.path;
+        // The file has to carry that same value as a whole line.
+        const std::string content = XdgAutostartEntry("/cfg/autostart", c.path).fileContent();
+        const std::string line = "\nExec=" + std::string(c.exec) + "\n";
+        EXPECT_NE(content.find(line), std::string::npos) << c.path;
+    }
 }
 
 TEST(LoginItemsFolder, FollowsTheXdgConfigHome) {
-    // The fake environment has HOME set to /home/me, XDG_CONFIG_HOME set to the given value, and
-    // nothing else.
-    const auto folderWith = [](std::optional<std::string> configHome) {
+    // The fake environment has XDG_CONFIG_HOME and HOME set to the given values, and nothing else.
+    const auto folderWith = [](std::optional<std::string> configHome,
+                               std::optional<std::string> home = "/home/me") {
         return userAutostartDirectory([&](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) == "HOME")
-                return "/home/me";
+                return home;
             return std::string_view(name) == "XDG_CONFIG_HOME" ? configHome : std::nullopt;
         });
     };
@@ -122,6 +169,27 @@
     EXPECT_EQ(folderWith("/cfg"), "/cfg/autostart");
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME/.config.
     EXPECT_EQ(folderWith("relative/cfg"), "/home/me/.config/autostart");  // must be absolute
+    EXPECT_EQ(folderWith(std::string()), "/home/me/.config/autostart");   // empty is like unset
+    // Without HOME the home folder is "/"; an absolute XDG_CONFIG_HOME does not need one.
+    EXPECT_EQ(folderWith(std::nullopt, std::nullopt), "/.config/autostart");
+    EXPECT_EQ(folderWith("/cfg", std::nullopt), "/cfg/autostart");
+}
+
+TEST(MakeLaunchAtLogin, ItemLivesInTheGivenFolder) {
+    TempDir config;
+    const fs::path folder = config / "items";
+    fs::create_directories(folder);
+    const auto item = makeLaunchAtLogin(folder, "/usr/bin/cadro");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->executablePath(), "/usr/bin/cadro");
+    EXPECT_EQ(item->agentPath().parent_path(), folder);
+
+    // The file alone decides, whatever its name and format are on this platform.
+    EXPECT_FALSE(item->isEnabled());
+    writeFile(item->agentPath(), item->fileContent());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->disable());
+    EXPECT_FALSE(item->isEnabled());
 }
 
 }  // namespace
